When a block_set test fails, its output is hard to trace back to the block at fault. The trace for each input set gives only its size, so two sets of equal size look alike. A failed membership check adds a bare block number, and a second take_blocks that visits something does not say what it visited. The sweep failures list plain block numbers, although the test is about columns. Failures should identify the input set, where the block lies in the words and summary, and the column and offset in sweeps. What is checked must stay the same.

The checks in these tests are sound, but the messages they produce on failure leave most of the work to the reader. A block_set keeps one bit per block in words and one summary bit per word, so a bug in it will most likely show at the edge of a word or of a summary word. Someone who reads a failure therefore wants to know which word and which summary word are involved, and the output today does not say.

The first gap is SCOPED_TRACE(added.size()). The size does not identify the input: a set of blocks 63 and 64 and a set of blocks 4095 and 4096 both give the trace 2, although the first pair lies across a word edge and the second across a summary word edge. Printing the contents removes the ambiguity. testing::PrintToString already formats a vector in the way EXPECT_EQ does, so the traces become "blocks added: { 63, 64 }" and "blocks added: { 4095, 4096 }". I do not need a list formatter of my own for this.

The second gap is the membership checks, which stream only block. If block 64 is missing after it is added, the extra text is just 64. With the new text it reads "added but not held: block 64 (bit 0 of word 1, bit 1 of summary word 0)". For block 4097 the position is bit 1 of word 64 and bit 0 of summary word 1. The arithmetic follows the layout that add_block uses: block >> 6 for the word, block & 63 for its bit, and the same split of the word index for the summary. I put it in one small function, because three checks need it and a mistake in one copy would mislead the reader.

The check after the second take_blocks has a different weakness. EXPECT_TRUE(visited.empty()) can only report that the condition is false, so the visited blocks are lost. Comparing visited with an empty vector would print them too, but the present condition says plainly what is meant, so I keep it and stream the contents after it. The loop before it gets a message saying that the block is still held after take_blocks, which separates it from the check that follows the adding.

The sweep test needs another view. Its expectations are orders of visits within and across columns, yet a mismatch prints two vectors of plain block numbers. With a stride of 128, block 208 is column 1 at offset 80, and nobody should have to work that out by hand. A second helper writes a list as column:offset pairs, so the upward sequence 176, 208, 144 reads 1:48 1:80 1:16. It is then clear at a glance that the sweep turns back inside column 1. I stream the visited and the expected lists below each other so that they can be compared directly.

For the final membership loop of the sweep, I give both the column:offset pair and the word position. The column tells whether the block lies ahead of the sweep or behind it, and the word position points at the storage. The text also depends on whether the block is left, because a block that should remain and has gone is a different fault from one that should have been visited and is still there.

The checks themselves keep their conditions and their ASSERT or EXPECT form, so a passing run is unaffected. The streamed text is built only when a check fails, so the loops over all blocks do not pay for it. The trace text is built once for each input set, which is negligible. Both helpers go into an unnamed namespace, since only this test file needs them. An empty input set prints as {} and an empty visit list as the label "visited:" with nothing after it, and both are readable.

No new test is called for, because the change concerns only what a failing test prints. The new text can be confirmed by temporarily breaking an expectation, for example by choosing the wrong block for left, and reading the output. The word arithmetic can be checked by hand with block 4097, which the comment above the helper uses as its example.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where a block_set keeps block, for failure messages: block 4097 gives
+// "block 4097 (bit 1 of word 64, bit 0 of summary word 1)".
+std::string place_of(long block) {
+    const long word = block >> 6;
+    return "block " + std::to_string(block) + " (bit " + std::to_string(block & 63) +
+           " of word " + std::to_string(word) + ", bit " + std::to_string(word & 63) +
+           " of summary word " + std::to_string(word >> 6) + ")";
+}
+
+// The blocks in their order as column:offset, for columns of stride blocks.
+std::string columns_of(const std::vector<long> &blocks, long stride) {
+    std::string text;
+    for (const long block : blocks) {
+        text += " " + std::to_string(block / stride) + ":" + std::to_string(block % stride);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Blocks at the edges of words and of summary words (64 blocks a word, 4096 a summary word)
 // are visited once each, in increasing order, and the set is empty afterwards.
@@ -23,24 +45,28 @@
     block_set set;
     alloc_block_set(&set, blocks);
     for (const std::vector<long> &added : sets) {
-        SCOPED_TRACE(added.size());
+        SCOPED_TRACE("blocks added: " + testing::PrintToString(added));
         for (const long block : added) {
             add_block(&set, block);
             add_block(&set, block);  // a second time changes nothing
         }
         for (long block = 0; block < blocks; block++) {
             const bool expected = std::find(added.begin(), added.end(), block) != added.end();
-            ASSERT_EQ(holds_block(set, block), expected) << block;
+            ASSERT_EQ(holds_block(set, block), expected)
+                << (expected ? "added but not held: " : "held but not added: ")
+                << place_of(block);
         }
         std::vector<long> visited;
         take_blocks(&set, [&](long block) { visited.push_back(block); });
         EXPECT_EQ(visited, added);
         for (long block = 0; block < blocks; block++) {
-            ASSERT_FALSE(holds_block(set, block)) << block;
+            ASSERT_FALSE(holds_block(set, block))
+                << "still held after take_blocks: " << place_of(block);
         }
         visited.clear();
         take_blocks(&set, [&](long block) { visited.push_back(block); });
-        EXPECT_TRUE(visited.empty());
+        EXPECT_TRUE(visited.empty())
+            << "visited by a second take_blocks: " << testing::PrintToString(visited);
     }
     disalloc_block_set(&set);
 }
@@ -72,10 +98,14 @@
             const std::vector<long> expected =
                 upwards ? std::vector<long>{at(1, 3), at(1, 5), at(1, 1), at(2, 7), at(3, 2)}
                         : std::vector<long>{at(3, 2), at(1, 5), at(1, 3), at(1, 1), at(0, 4)};
-            EXPECT_EQ(visited, expected);
+            EXPECT_EQ(visited, expected)
+                << "as column:offset\n  visited: " << columns_of(visited, stride)
+                << "\n  expected:" << columns_of(expected, stride);
             const long left = upwards ? at(0, 4) : at(2, 7);  // in the column behind
             for (long block = 0; block < 4 * stride; block++) {
-                ASSERT_EQ(holds_block(set, block), block == left) << block;
+                ASSERT_EQ(holds_block(set, block), block == left)
+                    << (block == left ? "not left in the set: " : "still in the set: ")
+                    << place_of(block) << ", column:offset" << columns_of({block}, stride);
             }
             disalloc_block_set(&set);
         }
